The notification for a new song is built once, at the moment the song counts as heard, from whatever tags are there then. A cover that is still being saved, or a title or artist that arrives later, never reaches it, so the user sees a file name or a picture-less notification for the whole song. While an announced song plays, its notification should be brought up to date when its title, artist or cover changes, without a flood of messages. The notify setting and the active-window rule must hold for updates too, and a song that was not announced must stay unannounced.

songHeard() runs on MediaComponent::playing, and it is the only place in this class that calls m_notifier->notify(). It reads media->tags() once, takes the title, artist and artUrl from that map, sends them, and keeps nothing. The constructor connects playing and no tag signal, so whatever the tags say a moment later is lost to the notification.

That matters because playing() comes after half a second of sound, while an embedded picture is checked, hashed and written on a thread of its own, and its URL is empty until that is done. A large picture or a slow disk can therefore lose the race. MediaComponent already has a tagsChanged() signal, and the player probably raises it again once the cover is settled. The information reaches the program; this class just does not listen for it.

Take a song at /music/a.flac that has the title "Harbour" and the artist "Low Tide" when playing() arrives, with artUrl not there yet. Today notify() gets "Harbour", "Low Tide" and an empty string. If artUrl becomes /cache/c.png 80 ms later, nothing happens. With the new behaviour the first call is identical, and about 200 ms after tagsChanged() a second call carries "Harbour", "Low Tide" and /cache/c.png. SongNotifier makes each notification replace the one before it, so the user sees one bubble gain its picture rather than two bubbles.

The simplest alternative is to delay the first notification until the tags settle. I reject it because every song would then be announced late, and there is no moment at which a song without a picture is known to be complete. Connecting tagsChanged straight to songHeard() is worse: it would announce songs before they are heard, and repeat the message for changes in tags the notification does not show. So the first notification stays immediate, and a separate follow-up starts only once it has been sent.

The follow-up needs some state: which song was announced and what was said about it. I put the song, title, artist and cover into a small SongNote value with a defaulted comparison, and noteOf() builds it from the component with the same fallbacks as today. followTags() holds the last note in the timer's lambda. That keeps the class declaration as it is, and the state lives exactly as long as one announcement.

Tags can come in bursts, so an update is sent from a single-shot timer of 200 ms. I start it only if it is not already active. Restarting it at every signal would let a steady trickle of changes postpone the update indefinitely, whereas this way everything that arrives within the interval goes into one message. When the timer fires, the note is read afresh and compared with the last one sent. A changed album or track number leaves the note equal, so nothing goes out.

Following must stop at the right time. A repeated song has the same path, and its tags may briefly lack the cover when it is reopened, so comparing paths alone would send a poorer notification before the song is heard again. I therefore end the follow-up when the state becomes Stopped, when nextStarted() reports a gapless change, and when the next playing() arrives. The song comparison still has a use inside an m3u, where status().song can move to another entry before that entry's playing(). An empty tag map is also ignored, because otherwise a temporary loss of tags would turn a proper title back into the file name.

One detail looks suspicious at first: followTags() connects to playing() while playing() is being emitted. Qt does not call connections made during an emission as part of that same emission, so a fresh follow-up does not end itself. The follow-up of the previous song was connected earlier and does receive the signal, even when the new song is not announced because the window is active. I state this in a comment, since the code depends on it.

The conditions on notifying have to be the same for both messages, so the check of m_settings.notify() and m_window.isActiveWindow() moves into one lambda that returns whether it sent anything. If the first call returns false, no follow-up is made; late tags are not the start of a song. If an update is refused, the stored note stays as it was, so a later tag change is still compared with what was really shown.

For lifetime, the timer is a child of the notifier and is the context object of every connection made for the follow-up. It goes when m_notifier is destroyed, so the lambda that captures this cannot run after the notifier is gone. Ending early disconnects the component from the timer, stops the timer and uses deleteLater(), because the end usually happens inside one of its own slots.

A test should use a fake component with notifications switched on and the window inactive. It should pin down that playing() sends one message at once, that adding artUrl and raising tagsChanged() twice in quick succession sends exactly one more with the cover, and that an unrelated tag sends none. It should also check that a change after Stopped sends nothing, nor does one for a song first heard while the window was active, and that switching notify off between the two messages suppresses the second.

@@ -10,6 +10,71 @@
 #include "playback/mediaplayer.h"
 #include "playback/soundoutputdevices.h"
 #include "playlist/songtitle.h"
+
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// From the first change of the tags to the update that tells it, with what else changed meanwhile.
+constexpr int TagsSettleMs = 200;
+
+// What a notification says, and the song it says it of.
+struct SongNote
+{
+    QByteArray song;
+    QString title;
+    QString artist;
+    QString cover;
+    bool operator==(const SongNote &) const = default;
+};
+
+SongNote noteOf(const MediaComponent &media)
+{
+    const QMap<QString, QString> tags = media.tags();
+    const QByteArray song = media.status().song.isEmpty() ? media.fileName() : media.status().song;
+    // The fallback covers a missing title tag only. A missing artist or artUrl goes on as an empty
+    // string.
+    const QString title = tags.value(QStringLiteral("title"), displayText(songTitle(song)));
+    return {song, title, tags.value(QStringLiteral("artist")), tags.value(QStringLiteral("artUrl"))};
+}
+
+// Tells the announced song again when its note changes (a cover is often kept only after the song
+// is heard), until it ends or another is heard. The timer is the context of every connection here.
+void followTags(const MediaComponent *media, SongNote told, std::function<bool(const SongNote &)> tell,
+                QObject *owner)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(TagsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [media, told, tell]() mutable {
+        const SongNote now = noteOf(*media);
+        // Another song waits for its own playing(), and tags taken away are no news.
+        if (now.song != told.song || now == told || media->tags().isEmpty())
+            return;
+        if (tell(now))
+            told = now;
+    });
+    QObject::connect(media, &MediaComponent::tagsChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    const auto end = [media, settle] {
+        QObject::disconnect(media, nullptr, settle, nullptr);
+        settle->stop();
+        settle->deleteLater();
+    };
+    QObject::connect(media, &MediaComponent::stateChanged, settle, [end](Playback::State state) {
+        if (state == Playback::State::Stopped)
+            end();
+    });
+    QObject::connect(media, &MediaComponent::nextStarted, settle, end);
+    // Made while playing() is emitted, this connection is first called by the next one.
+    QObject::connect(media, &MediaComponent::playing, settle, end);
+}
+
+} // namespace
 
 // Device lists go into m_outputs and the switch to make comes out as one of two signals. Both
 // sides are connected before choose(), so that whatever it emits already has its receiver.
@@ -87,14 +152,16 @@
 
 void DesktopIntegration::songHeard()
 {
-    // The window in front shows the song already.
-    if (!m_settings.notify() || m_window.isActiveWindow())
-        return;
+    const auto tell = [this](const SongNote &note) {
+        // The window in front shows the song already.
+        if (!m_settings.notify() || m_window.isActiveWindow())
+            return false;
+        m_notifier->notify(note.title, note.artist, note.cover);
+        return true;
+    };
     const MediaComponent *media = m_window.media();
-    const QMap<QString, QString> tags = media->tags();
-    const QByteArray song = media->status().song.isEmpty() ? media->fileName() : media->status().song;
-    // The fallback covers a missing title tag only. A missing artist or artUrl goes on as an empty
-    // string.
-    const QString title = tags.value(QStringLiteral("title"), displayText(songTitle(song)));
-    m_notifier->notify(title, tags.value(QStringLiteral("artist")), tags.value(QStringLiteral("artUrl")));
+    const SongNote note = noteOf(*media);
+    // A song not announced now is not announced by its later tags either.
+    if (tell(note))
+        followTags(media, note, tell, m_notifier.get());
 }
